When the module fails while a character is being closed, stderr gets one fixed sentence that does not say which character it was, what the host was asking of the module, or why it failed. With several sheets open, that line helps nobody find the cause. The message should identify the character, the closing step and the reason, and closing must still never throw.

The destructor of THostFichaAberta makes up to four calls into the module inside a single try: LiberarVisao, SetFichaVisaoController(nullptr), and the Reset of FVisao and of FFicha. The catch (...) after them writes the fixed text "keld-host: o módulo falhou ao fechar uma ficha". The exception is dropped there, and since a destructor must not let it out, no caller can report it either. That handler is therefore the last point where the cause is still known, and it throws the cause away.

Three facts are missing, and all of them are within reach. The character is FArquivo, or FNomeProvisorio when no file exists yet. I prefer the full path to Titulo() because two open files can share a name in different folders. Titulo() also returns a new string, and that allocation could throw inside the handler. Choosing between the two members by const reference copies nothing. The reason comes from TextoDaExcecaoAtual, which the host already has for turning the current exception into words and which must be called inside a catch block. The step needs a small local variable, etapa, which is set ahead of each call and read in the handler.

I considered giving each call its own try block, which would also identify the step. That would change what happens after a failure, because the later calls would then run where today they are skipped. This is a question about diagnostics, so I keep the single try and the order of the calls. The sentence also keeps its present opening words and stays a single write to stderr, so anyone searching for that text still finds it.

Suppose FArquivo is "/tmp/heroi.ficha" and SetFichaVisaoController(nullptr) throws an exception whose what() is "janela inválida". Today the line is only: keld-host: o módulo falhou ao fechar uma ficha. With the new code it continues with ("/tmp/heroi.ficha", ao retirar o controlador): janela inválida. For a character never saved, with the provisional name "Ficha 1", whose sheet fails on its final release with something that is not a std::exception, the continuation is ("Ficha 1", ao soltar a ficha): motivo desconhecido.

The delicate case is a failure while reporting. TextoDaExcecaoAtual builds a string, so it can throw when memory is short, and an exception leaving the handler would end the process. The reporting function catches that itself and still prints the character and the step, with "motivo desconhecido" as the reason. An exception with an empty what() gets the same words, so the line never ends in a bare colon. A test should use a fake sheet whose view throws from LiberarVisao, destroy the character, and check that nothing escapes and that stderr holds the name, the step and the message. A second test with a throw from SetFichaVisaoController(nullptr) would pin down that the step follows the call that failed.

@@ -13,6 +13,26 @@
 #include "HostTexto.h"
 
 #include <cstdio>
+
+namespace {
+
+// Tells stderr that the module failed while ficha was being closed: in which step (etapa, a verb
+// phrase that follows "ao") and why. Call it only inside a catch block. It never throws, because
+// it serves a destructor: when the reason itself cannot be put into words, the rest is still
+// written.
+void RelatarFalhaAoFechar(const std::string& ficha, const char* etapa) noexcept {
+  constexpr const char* desconhecido = "motivo desconhecido";
+  std::string motivo;
+  try {
+    motivo = TextoDaExcecaoAtual(desconhecido);
+  } catch (...) {
+    motivo.clear();
+  }
+  std::fprintf(stderr, "keld-host: o módulo falhou ao fechar uma ficha (\"%s\", ao %s): %s\n", ficha.c_str(), etapa,
+               motivo.empty() ? desconhecido : motivo.c_str());
+}
+
+}  // namespace
 
 // Marks a call the host makes itself (load, save, mode switch): the module reports the records it
 // inserts or the edits it cancels then, and none of that is a change by the user.
@@ -56,17 +76,23 @@
 
 THostFichaAberta::~THostFichaAberta() {
   FController->SetAoNotificar(nullptr);  // the module may keep the controller past this object
+  const char* etapa = "liberar a visão";  // the step under way, for the report of a failure
   try {
     if (FVisao) {
       // The view is freed while it still has its controller, then the controller is taken back,
       // and the view's reference goes before the sheet's.
       ChamarModulo([&] { FVisao->LiberarVisao(); });
+      etapa = "retirar o controlador";
       ChamarModulo([&] { FVisao->SetFichaVisaoController(nullptr); });
     }
+    etapa = "soltar a visão";
     ChamarModulo([&] { FVisao.Reset(); });
+    etapa = "soltar a ficha";
     ChamarModulo([&] { FFicha.Reset(); });
   } catch (...) {
-    std::fputs("keld-host: o módulo falhou ao fechar uma ficha\n", stderr);
+    // The whole path and not Titulo(): files in different folders may share a name, and Titulo
+    // allocates, which could throw here.
+    RelatarFalhaAoFechar(FArquivo.empty() ? FNomeProvisorio : FArquivo, etapa);
   }
 }
 
